In the settings file, a clock's displayType, hAlign and vAlign can only be given as bare numbers. Someone who writes hAlign = center gets a "bad value" warning, and the word is dropped.

These three keys should also accept plain names in any case: clock, uptime or timer for the type, left, center or right for hAlign, and bottom, center or top for vAlign. Numbers must keep working as they do now, and saving must still write numbers. When a value for one of these keys is neither, the warning should also list the names that key takes.

Every settings word goes through Reader::word, which hands the text to parseWord32 and accepts nothing else. That suits backColor, foreColor, scalePercent and appearance, which are quantities, indexes or a bit set. It is awkward for displayType, hAlign and vAlign, where each number stands for one of three choices. A person who edits the file by hand has to know that 2 means centred, and nothing in the key or in the warning says so.

With hAlign = center under the present lines, parseWord32 gives no value, so word() warns "bad value 'center' (want a 32-bit integer), using the default" and returns nullopt. The loop in readClock then skips setWord, and words.hAlign keeps what kPluginDefaults holds, which is HALIGN_LEFT. With displayType = timer the effect is probably wider, because typeKnown also stays false. As far as I know, a clock whose type is not known falls back to the plug-in's own defaults for all its words, so one readable name could cost the user the colours as well.

I put the names beside the keys they belong to. WordKey gets a third member, names, which points to a small table of name and value, and which defaults to nullptr for the keys that take numbers only. kWordKeys is already the one list that both reading and writing walk through, so a key's names belong in the same row. The values come from the CLOCKTYPE_, HALIGN_ and VALIGN_ constants, so I do not repeat the numbers. All three keys have exactly three choices, so one array type serves them all.

The alternative would be a separate branch in readClock for each of the three keys, in the way an enum is usually read. That would take these keys out of the loop and repeat the absent-key check and the warning for each of them. Teaching parseWord32 the names would be worse, because it also serves numbers typed on the command line, and it cannot know which key it is reading: "center" has a meaning for hAlign and none for backColor.

In word() the number is tried first, so a text that parses today gives the same 32 bits as before, including 0x2 or a value outside the three choices. Only when that fails, and the key has names, are they compared, ignoring case. Now hAlign = Center returns 2 without a warning, and displayType = timer returns 3, so typeKnown becomes true. A name counts only for its own key: hAlign = top is still a bad value, and so is backColor = left.

The warning has to change a little, because "want a 32-bit integer" alone is no longer the whole truth for three of the keys. I leave the existing sentence as it stands and add to its end, so hAlign = middle gives "bad value 'middle' (want a 32-bit integer), using the default; also takes the names left, center, right". For a key without names the added part is an empty string, and the text is exactly what it is today. Both parts go into a single arg call, so a percent sign in the user's value cannot be mistaken for a placeholder.

Writing stays numeric. The loop in writeConfig turns each word into a number with QString::number, and a word may hold a value that has no name, so numbers are the only form that covers every case. The consequence is that a name written by hand becomes its number at the next save. That is worth a comment at that place, so that nobody takes it for an oversight.

A test should read each of the nine names through its own key and expect the matching constant with no warning, and at least one of them in mixed case. It should check that hAlign = top still warns and lists left, center and right, and that the warning for a bad backColor keeps its present text. A last case should load hAlign = center, save it, and find hAlign=2 in the file, which then loads as the same configuration.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// A name a person may write instead of the number it stands for.
+struct WordName {
+    const char* name;
+    LONG value;
+};
+using WordNames = std::array<WordName, 3>;
+
+constexpr WordNames kTypeNames{{
+    {"clock", CLOCKTYPE_CLOCK},
+    {"uptime", CLOCKTYPE_UPTIME},
+    {"timer", CLOCKTYPE_TIMER},
+}};
+constexpr WordNames kHAlignNames{{
+    {"left", HALIGN_LEFT},
+    {"center", HALIGN_CENTER},
+    {"right", HALIGN_RIGHT},
+}};
+constexpr WordNames kVAlignNames{{
+    {"bottom", VALIGN_BOTTOM},
+    {"center", VALIGN_CENTER},
+    {"top", VALIGN_TOP},
+}};
+
 struct WordKey {
     const char* key;
-    LONG ClockSettings::*field; // nullptr: appearance
+    LONG ClockSettings::*field;       // nullptr: appearance
+    const WordNames* names = nullptr; // nullptr: numbers only
 };
 
 constexpr std::array<WordKey, 7> kWordKeys{{
-    {"displayType", &ClockSettings::displayType},
+    {"displayType", &ClockSettings::displayType, &kTypeNames},
     {"backColor", &ClockSettings::backColor},
     {"foreColor", &ClockSettings::foreColor},
     {"scalePercent", &ClockSettings::scalePercent},
-    {"hAlign", &ClockSettings::hAlign},
-    {"vAlign", &ClockSettings::vAlign},
+    {"hAlign", &ClockSettings::hAlign, &kHAlignNames},
+    {"vAlign", &ClockSettings::vAlign, &kVAlignNames},
     {"appearance", nullptr},
 }};
 
@@ -76,14 +100,24 @@
         return v;
     }
 
-    std::optional<ULONG> word(const QString& key) {
+    // A number or, where the key has names, one of them in any case.
+    std::optional<ULONG> word(const QString& key, const WordNames* names) {
         if (!s_.contains(key)) return std::nullopt;
         QString text = s_.value(key);
-        auto v = parseWord32(text);
-        if (!v)
-            warn(key, QStringLiteral("bad value '%1' (want a 32-bit integer), using the default")
-                          .arg(shownValue(text)));
-        return v;
+        if (auto v = parseWord32(text)) return v;
+        QString note;
+        if (names) {
+            QStringList known;
+            for (const WordName& n : *names) {
+                if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                    return static_cast<ULONG>(n.value);
+                known << QString::fromLatin1(n.name);
+            }
+            note = QStringLiteral("; also takes the names %1").arg(known.join(", "));
+        }
+        warn(key, QStringLiteral("bad value '%1' (want a 32-bit integer), using the default%2")
+                      .arg(shownValue(text), note));
+        return std::nullopt;
     }
 
     // The ways a person writes yes and no, in any case.
@@ -171,7 +205,7 @@
     ClockSettings words = kPluginDefaults;
     bool typeKnown = false;
     for (const auto& k : kWordKeys) {
-        if (auto v = r.word(group + k.key)) {
+        if (auto v = r.word(group + k.key, k.names)) {
             setWord(words, k, *v);
             typeKnown |= k.field == &ClockSettings::displayType;
         }
@@ -335,6 +369,7 @@
         for (const auto& k : kWordKeys) {
             ULONG v = wordOf(clock.settings, k);
             // Signed words read back naturally as negative numbers; appearance is a bit set.
+            // A word read by its name is written as its number too: not every value has a name.
             s.setValue(group + k.key,
                        k.field ? QString::number(static_cast<LONG>(v)) : QString::number(v));
         }
